The gain tests call `PartialSet::computeGains` but ignore its return value, which says whether the set can be played. A set refused by mistake, or one accepted with a level of NaN, would go unnoticed. The case table should state the expected answer, and the parameterised test should check it, with the existing cases expecting a playable set. Please cover levels that are NaN, infinite or far too high, plus a negative level that stays playable. Also check that a refused set becomes playable, with correct gains, once its level is replaced by a usable one.

`FrameGains.MatchHandComputedValues` builds a set with `makeSet`, calls `set.computeGains()` as a bare statement and then compares `frameGain` and `setGain` for the frames listed in `frameGains`. The function returns a `bool`, and the test throws it away. Its declaration promises false when `levelDb` asks for a level or a set gain that is not finite, because such a set cannot be played. That answer matters to whatever loads a set, so it deserves a check as much as the gains do.

The gap works in both directions. Take the last case in the table, with a window and an FFT of 65536 each and energies 4 and 1. If `computeGains` wrote the right gains but returned false, the present test would still pass, because it only looks at the frames. With the return value compared, the same run fails at once. In the other direction, `GainsCase` has no field that could say a set must be refused, so a case with a level of NaN could not express what is expected of it.

I want the expectation in the table and not in a second parameterised suite. `makeSet` already turns a `GainsCase` into a set, and a refused set differs from an accepted one only in its level and the expected answer. A separate suite would need its own case type, or would repeat most of this one. So the struct gets a `playable` field as its last member, with a default of true. The existing initialisers stay valid as they are, and every existing case now also demands true. That fits the contract, since a silent frame or a large window is no reason to refuse a set.

The comparison uses `EXPECT_EQ` and not an assertion that stops the test. If the answer is wrong, the gain checks still run, and together the failures show whether the answer alone is wrong or the arithmetic is too. The call still happens once, before the loop, so the frames being compared are the ones that this call filled.

The refused cases need care, because the contract does not say what the gains hold after a false return. I do not want the tests to fix something the declaration leaves open. The loop runs up to `c.frameGains.size()`, so a case with an empty `frameGains` skips both gain comparisons and the finiteness check. Its `setGain` is then only a placeholder, and the comment on the new field has to say so.

For the levels I choose values whose outcome does not depend on whether the arithmetic is done in `float` or `double`. NaN and infinity are clear. For a finite but absurd level I take 10000 dB: as a power ratio that is 10^1000, which overflows a `double` as well. Something like 400 dB would be a poor choice, because 10^40 overflows a `float` but not a `double`, so the answer would hang on an implementation detail. The infinite level goes with an attack of three frames and the 10000 dB level with loop levelling, so that a refusal is also expected when frames are being levelled.

A negative level guards against refusing too much. With energies 4 and 1, a product of window and FFT size of 1, and -20 dB, the set gain is the square root of 0.01 * 0.125 / 4, about 0.01768. That is a tenth of `quarterRoot`, and the tolerance of 1e-5 is small enough to tell it from zero. The case expects true by default and also checks the gains.

One more test calls `computeGains` twice on the same set, which the table cannot express. It starts with a level of NaN and expects false, then sets `levelDb` to 0 and expects true, with a frame gain of 1 and a set gain of `quarterRoot` in both frames. This pins down that neither the refusal nor a NaN gain survives into the second call. The comment at the top describes what the tests cover, so it has to mention the returned answer and the replaced level too.

@@ -1,8 +1,9 @@
 /*
- * Checks the gains that PartialSet::computeGains derives from frame energies, and the frame
- * storage beneath it. A table of cases supplies energies, attack and loop marks and a level.
- * makeSet turns each case into a set, and the parameterised test compares the results with values
- * worked out by hand. The remaining tests cover an empty set, reallocating frames, resizing a
+ * Checks the gains that PartialSet::computeGains derives from frame energies, its answer to
+ * whether the set can be played, and the frame storage beneath it. A table of cases supplies
+ * energies, attack and loop marks, a level and the expected answer. makeSet turns each case into a
+ * set, and the parameterised test compares the results with values worked out by hand. The
+ * remaining tests cover replacing a refused level, an empty set, reallocating frames, resizing a
  * buffer and the flag for ascending bins.
  */
 #include "engine/tonecolor/PartialSet.h"
@@ -28,6 +29,9 @@
         std::vector<float> energies;
         std::vector<float> frameGains;
         float setGain;
+        // What computeGains has to return. A case that expects false leaves frameGains empty, so
+        // its setGain is not checked either: the gains of a refused set are unspecified.
+        bool playable = true;
     };
 
     // GoogleTest finds this by overload and prints the case name on failure instead of the raw
@@ -66,7 +70,7 @@
 {
     const auto& c = GetParam();
     auto set = makeSet (c);
-    set.computeGains();
+    EXPECT_EQ (set.computeGains(), c.playable);
 
     for (size_t i = 0; i < c.frameGains.size(); ++i)
     {
@@ -99,8 +103,29 @@
         GainsCase { "silent_loop_start_leaves_the_loop", 1, 1, 0, 0, 3, true, 0.0f, { 4, 1, 0, 1, 1, 1 }, { 1, 1, 1, 1, 1, 1 }, quarterRoot },
         GainsCase { "single_frame", 1, 1, 1, 0, 1, true, 0.0f, { 4 }, { 1 }, quarterRoot },
         GainsCase { "huge_window_and_fft_stay_finite", 65536, 65536, 0, 0, 1, false, 0.0f, { 4, 1 }, { 1, 1 },
-                    std::sqrt (0.125f * 65536.0f * 65536.0f / 4.0f) }),
+                    std::sqrt (0.125f * 65536.0f * 65536.0f / 4.0f) },
+        // -20 dB is a hundredth of the power, so a tenth of the gain.
+        GainsCase { "negative_level_is_playable", 1, 1, 0, 0, 1, false, -20.0f, { 4, 1 }, { 1, 1 }, quarterRoot * 0.1f },
+        GainsCase { "nan_level_is_refused", 1, 1, 0, 0, 1, false, NAN, { 4, 1 }, {}, 1.0f, false },
+        GainsCase { "infinite_level_is_refused", 1, 1, 3, 0, 1, false, INFINITY, { 1, 2, 4, 4 }, {}, 1.0f, false },
+        // 10000 dB is a power ratio of 10^1000, which overflows a double as well as a float.
+        GainsCase { "overflowing_level_is_refused", 1, 1, 0, 0, 3, true, 10000.0f, { 1, 1, 4, 1, 1, 1 }, {}, 1.0f, false }),
     [] (const auto& testCase) { return testCase.param.name; });
+
+// Neither the refusal nor a gain may be left over from the refused level.
+TEST (FrameGains, ReplacingARefusedLevelMakesTheSetPlayable)
+{
+    auto set = makeSet (GainsCase { "replaced_level", 1, 1, 0, 0, 1, false, NAN, { 4, 1 }, {}, 1.0f, false });
+    EXPECT_FALSE (set.computeGains());
+
+    set.levelDb = 0.0f;
+    EXPECT_TRUE (set.computeGains());
+    for (const auto& frame : set.frames)
+    {
+        EXPECT_NEAR (frame.frameGain, 1.0f, 1e-5);
+        EXPECT_NEAR (frame.setGain, quarterRoot, 1e-5);
+    }
+}
 
 // Marks that point past the end of an empty set must not make it read a frame (ASan build).
 TEST (FrameGains, NoFramesIsHarmless)
